When a recording is larger than the size that is read through at the library's start, reading stops at the first frame of any camera. If a second camera was opened a moment later, its device record and settings come after that frame and are missed, although the same recording in a smaller file gives them. A replay should find these records for each recorded camera in large files too, when they follow another camera's frames reasonably closely. Starting on a large file must stay bounded, and damage beyond its first frames must still not prevent the replay.

The loop in read_start handles two sizes of file. When whole is true, it runs until the reader has no more messages. When whole is false, it stops as soon as start.list is set and start.frames is not empty. The comment above that condition justifies the stop by saying that what the start needs comes before the first frames.

That holds for one camera but not for several. start.frames is keyed by camera, yet the condition only asks whether the map is empty, so one frame of one camera ends the reading for all of them. The reader delivers messages in log-time order, and the camera library lets each camera be opened by its own worker. A slower camera can therefore probably have its device record and settings logged after a faster camera's first frame.

Take a 1 GiB file whose list says cameras 0 and 1 were recorded. Suppose its messages are the list, device info 0, settings 0, frame info 0, device info 1, settings 1 and frame info 1. Today the loop breaks after frame info 0, so start.devices and start.settings hold an entry for camera 0 only. The same messages in a 200 MiB file are read to the end, and both maps get both cameras. Camera 1 is then probably set up from the list entry and default settings in the large file, with nothing to tell the user why.

The stop condition has to consider the recorded cameras one by one. I treat a camera as done when its device info and its settings have both been met, or when one of its own frames has been met. The second half keeps the existing assumption where it is reasonable: a camera's records precede its own frames. It also means that a recording without settings messages does not make the start search for them once each camera has delivered a frame.

In the example, the check after frame info 0 finds camera 0 done and camera 1 not, so reading goes on. After device info 1 the settings are still missing. After settings 1 both cameras are done and the loop breaks, without needing frame info 1. When all records precede the first frame, the loop still breaks at exactly that frame, so an ordinary large recording costs no more than before.

The check needs to know which cameras were recorded while the file is still being read. load_replay works that out only afterwards, from the list's recorded positions, keeping those from 0 to 999 and dropping repeats. I move that filter into a helper and store its result in recording_start when the list arrives, so that read_start and load_replay use the same positions. A list without recorded positions gives an empty vector, for which every camera counts as done, and load_replay still rejects such a file before it looks at the vector.

A camera may also be listed and never write anything. Waiting for it without a limit would turn the start into a full read of a file that may be very large. I therefore count the bytes of the messages read and give up once they reach checked_file_bytes, which is 256 MiB. That is the amount the start already accepts to read for a small file, so it introduces no new figure to tune. The limit applies only once the list and a frame are in hand, because without them there is nothing to replay.

I considered selecting only device info and settings and rewinding for a second pass. With a summary, the reader can skip chunks that hold none of the selected messages, so that pass would be cheap. A recording that was killed has no summary, however, and the second pass would scan all of it. A limit on log time would also work, but the data read in a given time depends on the number of cameras and their streams. Bytes bound the actual work more directly.

Reading further has one side effect that needs care. The function returns false whenever the reader has an error, and a large file with damage after its first frame loads today because the loop never gets there. If camera 1 never appears and damage lies 50 MiB in, the longer search would run into it and refuse the file. So for a large file I accept a reader error once the list and a frame have been read. The damage is then left to the replay that reaches it, as it is now.

Small files keep their strict rule, because whole is true for them and any reader error still makes read_start return false. A large file whose damage comes before the list or before the first frame also still fails with the reader's error. The longer search may make the reader aware of more unknown channels or notes in a file without a summary. If load_replay reports those, a message could name more than before, which is accurate and harmless.

The comments have to change along with the condition. The one in the loop states the assumption that turns out to be wrong, and the one on read_start should say how far a large file is read and what happens to damage there. The comment on checked_file_bytes needs the constant's second use. The byte count covers only messages that the reader hands over, so topics it passes over do not count, and the limit is approximate in that sense.

A test should build a recording above 256 MiB with the interleaving from the example and check that camera 1 gets its recorded texts and settings. A second large file, with a listed camera that writes nothing, should still load. A third should combine that silent camera with damage after the first frame and load as well, while the same damage in a small file must still be refused. Since the size comes from the file itself, a test can probably reach it with large image messages.

@@ -26,7 +26,9 @@
 using recording::message_kind;
 
 // Files up to this size are read through once when the library starts, so
-// damage anywhere in them is reported before the first call.
+// damage anywhere in them is reported before the first call. In a larger file
+// the search for the records of cameras that opened late ends after about
+// this many bytes of messages.
 constexpr uint64_t checked_file_bytes = 256ull << 20;
 
 uint64_t file_size(const std::string& path) {
@@ -111,22 +113,58 @@
 struct recording_start {
     bool list_seen = false;
     std::optional<recording::device_list_message> list;
+    std::vector<int> indexes;  // the list positions recorded, from `list`
     std::map<int, std::optional<recording::recorded_device>> devices;  // by list position
     std::map<int, std::optional<recording::settings_message>> settings;
     std::map<int, uint64_t> frames;
 };
 
-// Reads what the start needs; a file up to checked_file_bytes to its end,
-// so that damage anywhere in it shows now. False with the reader's error.
+// The list positions `list` gives as recorded: the valid ones, each once, in
+// the recorded order. Empty when the message has no such positions.
+std::vector<int> recorded_indexes(const recording::device_list_message& list) {
+    std::vector<int> indexes;
+    if (!list.recorded) {
+        return indexes;
+    }
+    for (const int i : *list.recorded) {
+        if (i >= 0 && i < 1000 && std::find(indexes.begin(), indexes.end(), i) == indexes.end()) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// Whether the least a replay needs was read: the device list and a frame.
+bool playable(const recording_start& start) {
+    return start.list.has_value() && !start.frames.empty();
+}
+
+// Whether nothing more is expected for any recorded camera: its device record
+// and settings were met, or a frame of its own, which they come before. The
+// frames of another camera say nothing about it.
+bool records_met(const recording_start& start) {
+    return std::all_of(start.indexes.begin(), start.indexes.end(), [&](int i) {
+        return start.frames.count(i) != 0 ||
+               (start.devices.count(i) != 0 && start.settings.count(i) != 0);
+    });
+}
+
+// Reads what the start needs; a file up to checked_file_bytes (`whole`) to its
+// end, so that damage anywhere in it shows now. A larger one is read until the
+// records of its cameras were met, within a limit; damage after its device
+// list and first frame does not count. False with the reader's error.
 bool read_start(recording::camera_reader& reader, bool whole, recording_start& start) {
     recording::camera_message m;
+    uint64_t message_bytes = 0;
     while (reader.next(m)) {
+        message_bytes += m.data.size();
         switch (m.kind) {
             case message_kind::device_list:
                 if (!start.list_seen) {
                     start.list_seen = true;
                     if (auto* list = std::get_if<recording::device_list_message>(&m.content)) {
                         start.list = std::move(*list);
+                        start.indexes = recorded_indexes(*start.list);
                     }
                 }
                 break;
@@ -150,12 +188,16 @@
             default:
                 break;
         }
-        // Large files: what the start needs comes before the first frames.
-        if (!whole && start.list && !start.frames.empty()) {
+        // Large files: a camera that opened late has its records after the
+        // first frames of the others; one that never wrote any is given up.
+        if (!whole && playable(start) &&
+            (records_met(start) || message_bytes >= checked_file_bytes)) {
             break;
         }
     }
-    return reader.error().empty();
+    // Damage met in a large file while looking for late records is left to
+    // the replay that reaches it.
+    return reader.error().empty() || (!whole && playable(start));
 }
 
 }  // namespace
@@ -177,12 +219,7 @@
         error = where + "not a camera recording: it has no readable /device_list message";
         return false;
     }
-    std::vector<int> indexes;
-    for (const int i : *start.list->recorded) {
-        if (i >= 0 && i < 1000 && std::find(indexes.begin(), indexes.end(), i) == indexes.end()) {
-            indexes.push_back(i);
-        }
-    }
+    const std::vector<int>& indexes = start.indexes;
     if (indexes.empty()) {
         error = where + "the recording holds no camera";
         return false;
